The loader test for failed tile reads can pass even if a remembered failure is read again, and it stops before the retried tile's failure is reported. Make it catch both, so that broken failure reporting cannot slip through unnoticed.

The test requests keys 0 and 1 again after they have failed, and its only evidence that nothing happens is that `loader.queued()` is 0. In `TileLoader`, `queued()` counts keys waiting to be read, while keys being read are counted by `loading()`. A reader thread that takes a wrongly accepted key before the check runs therefore also leaves `queued()` at 0. The last assertion is weak too: it waits for `reads == 4` and says nothing about the failure that the retry should produce.

Suppose the loader loses its memory of key 1 and a thread picks that key up at once. Under the present lines `queued()` can be 0, `reads` goes from 3 to 4, and the final wait can succeed on that wrong read before key 0 is retried. With the new checks, `reads` is compared with 3 after a short pause, so the value 4 fails there. Similarly, if the retry of key 0 runs but its failure is swallowed, the present test passes because `reads` is 4, whereas the new wait for a failure times out and the test fails.

I keep the `queued()` check and follow it with a 20 ms pause and the read count. Checking `loading()` as well would not be enough, because a quick read can start and end between the two calls. The pause cannot make a correct loader fail; at worst, a very late wrong read escapes the first count. Calling `takeFailures` again with the same vector also pins down that each failure is handed over once: the two entries already collected must stay two.

After `forgetFailures()`, I clear the vector and poll `takeFailures`, because the read counter rises before the loader can record the failure. Exactly one entry must arrive, for key 0 with the text "damaged tile". The count must still be 4 then, since key 1 is forgotten but not requested again. These expectations follow from the contract of `takeFailures` and `forgetFailures`, so the loader itself should need no change.

@@ -403,10 +403,28 @@
   loader.request({0, 0, 0}, 0);
   loader.request({0, 1, 0}, 0);
   EXPECT_EQ(loader.queued(), 0u);
+  // A key that a thread has already taken is not queued either, so the 20 ms pause gives any wrong
+  // read time to happen before the reads are counted.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(reads.load(), 3);
+  // Each failure is handed over once, so taking them again appends nothing.
+  loader.takeFailures(failures);
+  EXPECT_EQ(failures.size(), 2u);
   loader.forgetFailures();
   // After forgetFailures, key 0 is read again, making the fourth read.
   loader.request({0, 0, 0}, 0);
   ASSERT_TRUE(waitFor([&] { return reads == 4; }));
+  // The new failure of key 0 is reported again with the reader's error. Key 1 is forgotten too, but
+  // nobody requests it, so it is not read.
+  failures.clear();
+  ASSERT_TRUE(waitFor([&] {
+    loader.takeFailures(failures);
+    return !failures.empty();
+  }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, (TileKey{0, 0, 0}));
+  EXPECT_EQ(failures[0].second, "damaged tile");
+  EXPECT_EQ(reads.load(), 4);
 }
 
 TEST(TileLoader, DestructionWhileReadingFinishesTheReadsAndStartsNoOther) {
